Several package update tests check only the answer to a refused update, not what it did to the application's setup directory. Forms with a misplaced hyphen and improper request files are never compared with the package on disk. Other refusals are checked once at the end, so a failure does not say which one caused it. I want these refusals followed at once by a check of the package. The refused forms and named paths should be tried both with and without an earlier package. An update should also be shown to succeed after a write failure. All present expectations stay.

A refused update makes two promises: the caller gets the right error, and the application keeps what it had. The tests for refusals are thorough about the first promise and uneven about the second. That matters because an update that answers 400 and still replaces the package is worse than one with a wrong status, since the caller has every reason to believe that nothing happened.

The clearest gap is in AFirstPartWithAHyphenInTheWrongPlaceIsAFault. The comment above it says that the caller is told and nothing happens, but the body only compares HTTP statuses. Two forms with short boundaries and one with an extra first part must give 400, a form with a 24-byte boundary must give 200, and the test ends without looking at the setup directory. The second half of the comment is therefore unverified.

AnUpdateWithoutAProperFileGetsAnErrorAnswer has the same gap. Its codeOf lambda sends an update for install id 1 and returns the code from the answer, and nothing there reads the package afterwards. Those calls are the ones where the core handles a missing, odd or garbage request file, so a half-finished write would be a realistic mistake.

Two other tests do look, but late. AFaultLeavesThePackageOfBefore installs "Kelp", sends four bad forms and an update of a running application, and calls expectPackage once at the end. ARecordMayOnlyNameAnUploadedFile runs through all its paths and then makes a single access call. If either final check fails, the output does not say which call did the damage. They also differ in starting state: the first always has a package, and the second never has one.

Take the form with the boundary "short" and the data "S2Vs", which is base64 for "Kel". Suppose a regression made the program write that package and still answer 400. Under the present lines the comparison with 400 holds, the later form with 24 bytes gets its 200, and the test passes. With a check straight after the answer, the call access(m_package.c_str(), F_OK) returns 0 where a nonzero value is required, and the test fails at the form that caused it.

So I want one helper that states what a refusal must leave. expectUntouched takes the content of the package that was there before. If that string is empty, neither package nor package~ may exist; otherwise it hands over to expectPackage, which also requires package to be the only file in m_setup. An empty string is a safe marker for "none", because a form with an empty package is itself refused with 400, so no test can have an empty package installed.

The case without a package needs its own branch. expectPackage lists the setup directory, and before the first update that directory probably does not exist, so a listing is the wrong question there. Two access calls answer the right one whether or not the directory has been made. I include package~ because a temporary file left behind by a refusal is also a trace, and the listing in expectPackage already forbids it in the other case.

A second helper, installPackage, sends a good form, requires 200 and checks the result. Four tests need that step, and checking the content at once means that a later failure of expectUntouched cannot be blamed on a bad start.

For the three tests that go through several bad inputs, I collect the inputs in an array and run them through a local refuseAll lambda, first with an empty string and then, after a good update, with "Kelp". I considered sending the bad inputs only once, with a package in place. For ARecordMayOnlyNameAnUploadedFile that would lose the existing statement that no case creates the package, so both starting states are needed. A shared member that takes statuses and bodies would not fit all three, since the record calls are compared through codeRecord and not through an HTTP status. A small lambda per test is simpler than a generic helper with a comparison passed in.

In AFaultLeavesThePackageOfBefore the form whose text is not base64 stays outside the array, because it is compared by its whole body, with fault code 10, while the others are compared by status. Turning it into a status would weaken it. The part with the running application stays after the second round, because starting the application earlier would probably change the reason for which the other forms are refused. Its expectPackage call remains as the check that belongs to the 409.

The content of the refused packages has to differ from the installed one, or a wrongly accepted update would be invisible. In the hyphen test every form now carries "S2Vs", so the accepted form has to change to base64("Kelp"). The boundary of that form, which is what the test is about, stays the same. With "Kelp" installed, a refused form that slipped through would leave the three bytes "Kel", and the comparison fails. In the fault test the cut form is made from "other", which differs from "Kelp" as well.

APackageThatCannotBeWrittenIsAFault already checks that the file in the way is unharmed. What it leaves open is whether the application can still be updated after fault 15. If the core went on regarding the update as running, the next one would be refused. Unlinking the file at m_setup and calling installPackage("Kelp") settles this with the same core process. It also covers creating the setup directory after an earlier attempt has failed, which follows from the other tests, where a first update succeeds without any preparation.

For the improper request files I install "Kelp" before the foreign peer is created and call expectPackage inside codeOf, so that every form number is covered, including 3 and -1. The answer has been received and decoded by then. This relies on the worker clearing up before the core answers, which has to hold for ordinary clients too, because they look at the directory as soon as their reply arrives. The process id 77 is not disturbed, since the ordinary client has finished before the peer takes that identity.

Repeating the refusals costs extra client calls, but they carry tiny bodies, so I accept that for the clearer failures. The FIFO and the oversized file among the named paths are only refused, not consumed, so the second round should meet them in the same state. The test for the named paths already expects each to be refused without stopping the core, and each fixture works in the test's private file systems, so nothing carries over to other tests. What the suite pins down afterwards is that, in these tests, a refusal is an answer and nothing more.

@@ -114,6 +114,23 @@
   void expectPackage(const std::string& package) const {
     EXPECT_TRUE(package == contentOf(m_package));
     EXPECT_EQ(std::vector<std::string>({"package"}), filesIn(m_setup));
+  }
+
+  // A good update through a form, which the refusals after it must not touch.
+  void installPackage(const std::string& package) const {
+    EXPECT_EQ(200, callApi(upload(kBoundaries[0], base64(package)), kMultipart).httpStatus);
+    expectPackage(package);
+  }
+
+  // What a refused update must leave: the package that was there before it, or none when `before` is
+  // empty, and no temporary package~ in either case.
+  void expectUntouched(const std::string& before) const {
+    if (before.empty()) {
+      EXPECT_NE(0, access(m_package.c_str(), F_OK));
+      EXPECT_NE(0, access((m_package + "~").c_str(), F_OK));
+    } else {
+      expectPackage(before);
+    }
   }
 
   const std::string m_setup = FilePathManager::getAppSetupPath("clock");
@@ -233,16 +250,28 @@
 
 TEST_F(PackageUpdateTest, AFaultLeavesThePackageOfBefore) {
   CoreProcess core;
-  // A good package first, which every fault below must leave in place.
-  EXPECT_EQ(200, callApi(upload(kBoundaries[0], base64("Kelp")), kMultipart).httpStatus);
   const std::string whole = upload(kBoundaries[0], base64("other"));
   const std::string noBase64 = upload(kBoundaries[0], "no base64 at all!");
-  // Text that is not base64 is fault 10; a body cut 50 bytes short and an empty package give 400;
-  // an unknown install id gives 404.
-  EXPECT_EQ(R"({"faultCode":"10","faultString":"Invalid Protocol"})", callApi(noBase64, kMultipart).body);
-  EXPECT_EQ(400, callApi(whole.substr(0, whole.size() - 50), kMultipart).httpStatus);
-  EXPECT_EQ(400, callApi(upload(kBoundaries[0], ""), kMultipart).httpStatus);
-  EXPECT_EQ(404, callApi(upload(kBoundaries[0], "S2Vs", "00000009"), kMultipart).httpStatus);
+  // A body cut 50 bytes short and an empty package give 400; an unknown install id gives 404.
+  const std::pair<std::string, int> faults[] = {
+      {whole.substr(0, whole.size() - 50), 400},
+      {upload(kBoundaries[0], ""), 400},
+      {upload(kBoundaries[0], "S2Vs", "00000009"), 404},
+  };
+  const auto refuseAll = [&](const std::string& before) {
+    // Text that is not base64 is fault 10.
+    EXPECT_EQ(R"({"faultCode":"10","faultString":"Invalid Protocol"})", callApi(noBase64, kMultipart).body);
+    expectUntouched(before);
+    for (const auto& [body, httpStatus] : faults) {
+      EXPECT_EQ(httpStatus, callApi(body, kMultipart).httpStatus) << body;
+      expectUntouched(before);
+    }
+  };
+  // First without a package, which no fault may create, then with one, which every fault must leave
+  // in place.
+  refuseAll("");
+  installPackage("Kelp");
+  refuseAll("Kelp");
   // Once the application runs, an update of it is refused with 409.
   EXPECT_EQ(200, callApi("methodName=startApplication&installId=00000001").httpStatus);
   EXPECT_EQ(409, callApi(whole, kMultipart).httpStatus);
@@ -272,6 +301,10 @@
   EXPECT_EQ(R"({"faultCode":"15","faultString":"I\/O error"})",
             callApi(upload(kBoundaries[0], "S2Vs"), kMultipart).body);
   EXPECT_EQ("in the way", contentOf(m_setup));
+  // The fault does not leave the application marked as being updated: once the file is gone, the
+  // next update succeeds.
+  EXPECT_EQ(0, unlink(m_setup.c_str()));
+  installPackage("Kelp");
   endCore(core);
 }
 
@@ -280,11 +313,22 @@
   CoreProcess core;
   // A boundary of 23 bytes is refused and one of 24 is accepted; a form that starts with an extra
   // part is refused as well.
-  EXPECT_EQ(400, callApi(upload("short", "S2Vs"), kMultipart).httpStatus);
-  EXPECT_EQ(400, callApi(upload("23 bytes and 2 hyphens!", "S2Vs"), kMultipart).httpStatus);
-  const std::string another = part(kBoundaries[0], "\"exec-id\"", "3") + upload(kBoundaries[0], "S2Vs");
-  EXPECT_EQ(400, callApi(another, kMultipart).httpStatus);
-  EXPECT_EQ(200, callApi(upload("24 bytes and 2 hyphens!!", "S2Vs"), kMultipart).httpStatus);
+  const std::string refused[] = {
+      upload("short", "S2Vs"),
+      upload("23 bytes and 2 hyphens!", "S2Vs"),
+      part(kBoundaries[0], "\"exec-id\"", "3") + upload(kBoundaries[0], "S2Vs"),
+  };
+  const auto refuseAll = [&](const std::string& before) {
+    for (const std::string& body : refused) {
+      EXPECT_EQ(400, callApi(body, kMultipart).httpStatus) << body;
+      expectUntouched(before);
+    }
+  };
+  refuseAll("");
+  // The refused forms carry "Kel", so one that went through would show in the package.
+  EXPECT_EQ(200, callApi(upload("24 bytes and 2 hyphens!!", base64("Kelp")), kMultipart).httpStatus);
+  expectPackage("Kelp");
+  refuseAll("Kelp");
   endCore(core);
 }
 
@@ -312,11 +356,16 @@
       {"", Kelp::CommonReturnCode_InvalidProtocol},
   };
   CoreProcess core;
-  for (const auto& [path, code] : cases) {
-    EXPECT_EQ(codeRecord(code), callApi(updateRecord(1, path), kBinary).body) << path;
-  }
-  // No case creates the package.
-  EXPECT_NE(0, access(m_package.c_str(), F_OK));
+  const auto refuseAll = [&](const std::string& before) {
+    for (const auto& [path, code] : cases) {
+      EXPECT_EQ(codeRecord(code), callApi(updateRecord(1, path), kBinary).body) << path;
+      expectUntouched(before);
+    }
+  };
+  // No case creates the package, and none replaces or removes one that is there.
+  refuseAll("");
+  installPackage("Kelp");
+  refuseAll("Kelp");
   endCore(core);
 }
 
@@ -371,6 +420,7 @@
 // Whatever a process writes into the core's FIFO, the core goes on.
 TEST_F(PackageUpdateTest, AnUpdateWithoutAProperFileGetsAnErrorAnswer) {
   CoreProcess core;
+  installPackage("Kelp");  // none of the updates below may touch it
   const std::string requestFile = FilePathManager::getCoreTmpPath() + "/request0000004D";
   {
     // Pid 77 is 0000004D in hex, so this client's request file is requestFile.
@@ -392,6 +442,8 @@
       EXPECT_TRUE(client.receive(header, payload));
       EXPECT_TRUE(Record::decode(payload.data() + 4, payload.size() - 4, answer));
       EXPECT_TRUE(answer.getNumber("returnCode", code));
+      // Every update sent here is refused, so the package of before must still be there.
+      expectPackage("Kelp");
       return code;
     };
     // Form 1 with no file, form 1 with a FIFO, form 0 with an empty file, form 2 with 20 bytes of
